The tray tests that minimise the main window prove less than they claim. Where the window is expected to stay visible, they would also pass if it had never been minimised. Where it is expected to hide, a slow machine can fail them although the program is right. We want the cases where the window stays to confirm that it really is minimised, and the hiding cases to tolerate a slow hide. A window brought back from the icon should be shown to remain there. The test with the taskbar option off should also show that the option makes the difference.

The `minimise` helper calls `showMinimized()`, waits 50 ms with `QTest::qWait(50)` and returns. It checks nothing itself, so each test has to draw its conclusion from a single look at `p.isVisible()` afterwards. The tests use the helper for two opposite expectations, and the fixed wait serves neither of them well.

The first expectation is that the window stays. This applies without a notification area, with one that reports itself unavailable, and with `Check_noTaskbar` off. In these tests the only check on the window after `minimise(p)` is `EXPECT_TRUE(p.isVisible())`. The window was visible before the call too, so the check cannot tell a window that was minimised and stayed from one that was never minimised.

Suppose `showMinimized()` had no effect on the window at all. Under the present lines `p.isVisible()` is still true after 50 ms, and the test with the option off passes. It has then said nothing about minimising. If the helper requires `p.isMinimized()` as well, the same situation fails with a message that names the missing state.

The second expectation is that the window hides, and here the problem is reversed. Take a hide that completes 80 ms after `showMinimized()` on a loaded machine. After the present 50 ms the window is still visible, so `EXPECT_FALSE(p.isVisible())` fails although the program does the right thing. With a wait of up to 2000 ms for the window to become hidden, the same run passes, and a fast machine does not pay for the longer limit.

A single helper with a longer fixed wait would be the smallest change, but it only moves the threshold and slows every test that uses it down. It would also leave the vacuous visibility check as it is. The two outcomes need different conditions, so I prefer two helpers named after where the window ends up: `minimiseToTaskbar` and `minimiseToIcon`. Each one waits for its own outcome and checks it.

Staying visible is an absence, and a condition cannot be awaited for something that should not happen. `minimiseToTaskbar` therefore still needs a fixed pause after the minimised state is reached, so that a late hide has a chance to show itself. I keep the present 50 ms for this and give it a name, `settleMs`. Both the minimised state and the visibility are checked after the pause.

`minimiseToIcon` keeps the pause as well, for a different reason. `waitFor` returns as soon as its condition holds, so window state events can still be queued at that moment. If the test clicked the icon at once, such an event might arrive after the window has been restored and confuse the result. Pausing first lets the queue drain, as the old wait did, and also shows that the window does not reappear on its own.

That helper begins by asserting that the window is visible. Otherwise a window that was already hidden would satisfy the wait immediately, which is the same kind of empty check I am trying to remove. It also checks `tray->shown`, because a hidden window is only acceptable while the icon that brings it back is there.

The way back has a similar weakness. The tests look at `isVisible()` and `isMinimized()` directly after `tray->click(QSystemTrayIcon::DoubleClick)`, before any queued event is processed. A window that is restored and then hidden or minimised again by a late event would pass. `bringBackFromIcon` makes the same checks directly after the click, and repeats them after the pause.

In the test that starts maximised, `isMaximized()` is then read after that pause, for both the maximised and the normal round. This asks for slightly more than before, since the state has to last. The click burst is set to 0 there, and the pause in `minimiseToIcon` is longer than the 5 ms that used to separate the second click from the first, so that separate wait is no longer needed. At the end I also check that the icon has been put there once and not removed, because both rounds depend on the same icon.

The unavailable notification area needs two more checks. The test reads `tray->shows` after 300 ms, but a zero means little if an attempt to add the icon is still due. Checking that `Timer_addIcon()` is inactive closes that, and `trayIcon()->isShown()` should agree with the double. After the double click the window should still be minimised as well as visible, because the tray's clicks are meant to have no effect on it. I repeat both checks after the pause.

The test with the option off has one more gap. Even with a confirmed minimised state, it would pass if minimising never hid the window in that setup, whatever the option says. I want the same window to go through the option off, on and off again. With the option on it must hide and come back from the icon; with it off it must stay, also after it has been hidden once. Between the first two steps the window is restored with `showNormal()`, and events are processed so that the next minimise is a real state change.

A fatal assertion inside a helper only leaves that helper, not the test that called it. That is acceptable here: the test has already failed, and what follows can only add further failures. The messages on the assertions say which step went wrong, since the reported line will be inside the fixture. I keep the existing message about no icon bringing the window back in the test where it explains the expectation.

The tests themselves are what pins this down, so no separate test is needed for the helpers. The expectations rest on what the program promises: `hideMinimisedWindow` does nothing without the icon, and a hidden window is shown as it was before it was minimised. One thing I infer rather than know is that the offscreen platform keeps reporting the minimised state once its events are processed. It probably does, as the tests already rely on `isMinimized()` when the window comes back.

@@ -35,11 +35,43 @@
         EXPECT_TRUE(waitFor([&] { return tray->shows > 0; }, 2000));
         return p;
     }
-    void minimise(Player &p)
+    // The time a late window event gets to arrive before a test concludes that the window stays
+    // as it is.
+    static constexpr int settleMs = 50;
+
+    // Minimises a window that is to stay on the taskbar: minimised, but not hidden.
+    void minimiseToTaskbar(Player &p)
     {
         p.showMinimized();
-        // The short wait lets the window's state change arrive before the test checks visibility.
-        QTest::qWait(50);
+        // A window that was never minimised is visible too, so the state is checked first.
+        ASSERT_TRUE(waitFor([&] { return p.isMinimized(); }, 2000)) << "the window is not minimised";
+        QTest::qWait(settleMs);
+        EXPECT_TRUE(p.isMinimized()) << "the window did not stay minimised";
+        EXPECT_TRUE(p.isVisible()) << "the window left the taskbar";
+    }
+    // Minimises a window that is to hide, so that only its icon remains.
+    void minimiseToIcon(Player &p)
+    {
+        ASSERT_TRUE(p.isVisible()) << "a hidden window has nothing left to hide";
+        p.showMinimized();
+        ASSERT_TRUE(waitFor([&] { return !p.isVisible(); }, 2000)) << "the window did not hide";
+        // The events still queued are handled before the test goes on, and must not show the
+        // window again.
+        QTest::qWait(settleMs);
+        EXPECT_FALSE(p.isVisible()) << "only the icon remains";
+        EXPECT_TRUE(tray->shown) << "no icon would bring the window back";
+    }
+    // Double-clicks the icon of a hidden window, which is to come back and to stay.
+    void bringBackFromIcon(Player &p)
+    {
+        ASSERT_FALSE(p.isVisible()) << "the click would hide a visible window";
+        tray->click(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(p.isMinimized()) << "a minimised window would only be a taskbar button";
+        // A late event must neither hide the window nor minimise it again.
+        QTest::qWait(settleMs);
+        EXPECT_TRUE(p.isVisible()) << "the window hid again";
+        EXPECT_FALSE(p.isMinimized()) << "the window was minimised again";
     }
 };
 
@@ -54,9 +86,9 @@
     EXPECT_FALSE(p.Timer_addIcon()->isActive()) << "the icon is tried once";
     EXPECT_FALSE(p.trayIcon()->isShown());
     p.options()->Check_noTaskbar()->setChecked(true);
-    minimise(p);
     // Minimising only hides the window when an icon exists, since nothing else could bring it
-    // back.
+    // back. The option is on, so it is the missing icon that keeps the window on the taskbar.
+    minimiseToTaskbar(p);
     EXPECT_TRUE(p.isVisible()) << "no icon would bring the window back";
     close(); // removing an icon that is not there does nothing
 }
@@ -69,12 +101,19 @@
     tray->available = false;
     Player &p = start();
     QTest::qWait(300);
+    // No attempt to add the icon is still due, so the count is final.
+    EXPECT_FALSE(p.Timer_addIcon()->isActive());
     EXPECT_EQ(tray->shows, 0);
-    p.options()->Check_noTaskbar()->setChecked(true);
-    minimise(p);
-    EXPECT_TRUE(p.isVisible());
-    tray->click(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(p.trayIcon()->isShown());
+    p.options()->Check_noTaskbar()->setChecked(true);
+    minimiseToTaskbar(p);
+    tray->click(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.isMinimized());
+    // Nor does the click have a late effect.
+    QTest::qWait(settleMs);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.isMinimized());
     close();
     // No icon was shown, so shutdown removes none.
     EXPECT_EQ(tray->removes, 0);
@@ -149,25 +188,21 @@
     // back maximised, not minimised.
     p.showMaximized();
     ASSERT_TRUE(waitFor([&] { return p.isMaximized(); }, 2000));
-    minimise(p);
-    EXPECT_FALSE(p.isVisible()) << "only the icon remains";
-
-    tray->click(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(p.isVisible());
-    EXPECT_FALSE(p.isMinimized()) << "a minimised window would only be a taskbar button";
+    minimiseToIcon(p);
+    bringBackFromIcon(p);
     EXPECT_TRUE(p.isMaximized());
 
     // processEvents lets the normal state register before minimising, so the restore afterwards
     // gives a normal window.
     p.showNormal();
     QCoreApplication::processEvents();
-    minimise(p);
-    EXPECT_FALSE(p.isVisible());
-    QTest::qWait(5);
-    tray->click(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(p.isVisible());
-    EXPECT_FALSE(p.isMinimized());
+    minimiseToIcon(p);
+    bringBackFromIcon(p);
     EXPECT_FALSE(p.isMaximized());
+
+    // Both rounds went through the one icon added after start-up.
+    EXPECT_EQ(tray->shows, 1);
+    EXPECT_EQ(tray->removes, 0);
 }
 
 TEST_F(TrayIconTest, MinimisedWithoutNoTaskbarTheWindowStays)
@@ -175,8 +210,19 @@
     Player &p = startWithTray();
     // With the option off, minimising leaves the window visible even though an icon exists.
     p.options()->Check_noTaskbar()->setChecked(false);
-    minimise(p);
-    EXPECT_TRUE(p.isVisible());
+    minimiseToTaskbar(p);
+
+    // With the option on, the same window hides: it was the option that kept it on the taskbar.
+    // It is restored first, so that minimising changes its state again.
+    p.showNormal();
+    QCoreApplication::processEvents();
+    p.options()->Check_noTaskbar()->setChecked(true);
+    minimiseToIcon(p);
+    bringBackFromIcon(p);
+
+    // Off again, the window stays, also after it has been hidden once.
+    p.options()->Check_noTaskbar()->setChecked(false);
+    minimiseToTaskbar(p);
 }
 
 TEST_F(TrayIconTest, ContextRequestPopsUpTheMainMenu)
